The code that fits the listing's columns to the terminal width is harder to follow than its rules. The facts about one column are spread over several index-matched lists, floors are passed around separately, and each step of the search for a cap copies the whole list of widths. Anyone who adds a column property has to keep the lists in step by hand. Keep what belongs to a column together, and let the fitting adjust widths without those copies. Every table must come out with the same widths as today, including which columns are left out.

I start from what the fitting holds today. `Fitting` has a reference to the rules, then separate vectors for the natural widths, the floors and the widest cells, all matched by column index. The widths being worked out are yet another vector, which travels beside `Fitting` as its own parameter. To know what one column may do, a reader has to join five containers on the same `k`.

The floors are the most awkward part. They are a member of `Fitting`, but `cut_to_fit` also takes a `floors` argument, because the last call in `fit` replaces them with a vector of ones. Inside `cut_to_fit` there is a third version, `cell_floors`, which is a copy of the floors raised for the group's columns. Three vectors of the same type and length differ only in meaning, and the compiler would accept any of them in place of another.

The cap search adds copying to this. `capped` returns a complete new vector of widths, and `capped_to_fit` calls it for each middle value and then sums the whole table, although only the columns of `group` can have changed. With a handful of columns this is not a serious cost. It does hide the simple question being asked, which is how much room a cap frees in this group.

I therefore want one record per column, `FittedColumn`, holding its rank, whether it is droppable, its widest cell, its natural width, its floor and its current width. `Fitting` then owns a vector of these records, the list of ranks and the limit. The current width is a field like the others, so `total_width` reads the records and needs no parallel vector.

A smaller option is to keep the vectors and only stop the copying in `capped_to_fit`. That would leave the index matching and the three floor vectors, which are the harder part to read. Going the other way, I could compute the cap in closed form by sorting the group by width. That removes the binary search, but it adds its own handling of floors and rounding, so I keep the search and its bounds logic.

The arithmetic of a single cap can be simplified safely. Today the result is the larger of `min(width, floor)` and `min(width, cap)`. That equals `min(width, max(floor, cap))`, so `capped` can become a function on three integers. A column already narrower than its floor keeps its width in both forms, so a cut still never widens a column.

The search can then compare freed room with the excess over the limit. If the table is `excess` columns too wide, a cap fits exactly when the group's widths shrink by at least `excess` in total. This is the same condition as before, because separators and columns outside the group do not change during the search. The upper bound can be the widest column of the group instead of the widest of the table, since any larger cap leaves the group untouched anyway.

Take two kept columns of the same rank with cells 12 and 20 columns wide, headers no wider than their cells, and a limit of 20. With the two-column separator the table needs 34, so the excess is 14. Today the search tries the cap 10, gets widths 10 and 10 with a total of 22, and rejects it; it settles on 9 and 9, a total of 20. In the new form the cap 10 frees 2 plus 10, which is 12 and too little, while the cap 9 frees 3 plus 11, which is exactly 14. The widths are again 9 and 9.

The two stages inside a rank have to stay. First the room a header takes beyond its cells goes, and only then are cells cut. I express each stage as a small function that gives a column's floor: the larger of its floor and its widest cell for the first stage, and the plain floor for the second. The excess is computed afresh before the second stage. When the first stage was enough, the excess is zero or negative, every cap passes the test, and the search ends at the group's widest column without changing anything.

Adjusting widths in place brings one risk, which is the loop that leaves out columns. Today each round begins with a fresh copy of the natural widths and then marks the first few of `leave_order` as left out. With widths stored in the records, a failed round leaves its cuts behind, so every column that is still shown must go back to its natural width before the next one is dropped. Columns already left out stay left out, which gives the same growing set as the present index loop.

An example shows why that reset matters. Take a kept column of 10, a droppable one of rank 0 with natural width 12, and a droppable one of rank 1 with natural width 15, both droppable floors being 8 and the limit 24. Cutting both to 8 gives 30, which is too wide, so the rank 0 column goes. The other two then need 27 at their natural widths, and the rank 1 column is cut to 12 to reach 24. The present code gives 10, left out and 12. The new code gives the same, whereas without the reset the last column would stay at 8 and waste four columns.

The final fallback becomes simpler. When cutting the kept columns to their floors is not enough, `fit` can set every floor to 1 and cut once more. Each droppable column is already left out by then, so changing its floor has no effect. As the choice of columns is always either the droppable ones or the kept ones, the predicate passed to `cut_to_fit` can be a plain `bool`, with the argument named in a comment at the calls.

The interface of `fitted_widths` stays as it is. The listing command passes it a measure and the terminal width, then hands the returned vector to the header and row writers, so the function still has to return one `int` per column, with the negative marker for a column left out. It builds the records, runs `fit` and copies the widths out at the end. The pointers kept in `group` and `leave_order` are safe because the vector of records is complete before `fit` runs and does not grow afterwards.

The tests should pin results rather than structure. The two examples above are worth having as direct checks on `fitted_widths`, since the second fails if the reset is forgotten. I would add a limit of 0, which must return the natural widths, and a limit so small that the kept columns go below 4, which exercises the floor of 1. A kept column whose header is wider than its cells, next to one of the same rank with long cells, would confirm that header room still goes first.

@@ -40,102 +40,109 @@
   return Cell{std::move(text), width};
 }
 
-int total_width(const std::vector<int>& widths) {
+// One column while the table is fitted: what bounds its width, and the width it has so far.
+struct FittedColumn {
+  int give_way;
+  bool droppable;
+  int cells;    // the widest cell, the header left aside
+  int natural;  // the widest cell or the header
+  // The narrowest the column is cut to: a droppable one no less than its header or
+  // narrowest_droppable, a kept one narrowest_cut (and at last one column).
+  int floor;
+  int width;  // left_out when the column is not shown
+};
+
+int total_width(const std::vector<FittedColumn>& columns) {
   int total = 0;
   int shown = 0;
-  for (const int w : widths) {
-    if (w == left_out) continue;
-    total += w;
+  for (const FittedColumn& column : columns) {
+    if (column.width == left_out) continue;
+    total += column.width;
     ++shown;
   }
   return total + separator_width * std::max(shown - 1, 0);
 }
 
-// What fitting a table reads: the columns' rules, their natural widths and their give-way ranks.
+// A table being fitted: its columns, whose widths are adjusted in place, and the room they have.
 struct Fitting {
-  const std::vector<ColumnRule>& rules;
-  std::vector<int> natural;
+  std::vector<FittedColumn> columns;
   std::vector<int> ranks;  // every give-way rank, ascending, once
-  // The narrowest each column is cut to before columns are left out: a droppable one no less than
-  // its header or narrowest_droppable, a kept one narrowest_cut (and at last one column).
-  std::vector<int> floors;
-  std::vector<int> cell_widths;  // the widest cell of each column, the header left aside
   int limit;
 };
 
-// The widths with the columns of `group` capped at `cap` (none below its floor).
-std::vector<int> capped(const std::vector<int>& widths, const std::vector<size_t>& group,
-                        const std::vector<int>& floors, int cap) {
-  std::vector<int> out = widths;
-  for (const size_t k : group)
-    out[k] = std::max(std::min(widths[k], floors[k]), std::min(widths[k], cap));
-  return out;
-}
-
-// The widths with the columns of `group` under the largest cap that fits the limit (the widest
-// cut first), or all at their floors when none does.
-std::vector<int> capped_to_fit(const std::vector<int>& widths, const std::vector<size_t>& group,
-                               const std::vector<int>& floors, int limit) {
+// The width under a cap that gives way to the floor; never more than the width itself.
+int capped(int width, int floor, int cap) { return std::min(width, std::max(floor, cap)); }
+
+// Puts the columns of `group` under the largest cap that frees `excess` screen columns (the
+// widest cut first), or all at their floors when none does. floor_of gives a column's floor.
+template <typename FloorOf>
+void cap_to_free(const std::vector<FittedColumn*>& group, int excess, FloorOf floor_of) {
   int low = 0;  // the cap 0 leaves every column of the group at its floor
-  int high = *std::max_element(widths.begin(), widths.end());
+  int high = 0;
+  for (const FittedColumn* column : group) high = std::max(high, column->width);
   while (low < high) {
     const int middle = (low + high + 1) / 2;
-    if (total_width(capped(widths, group, floors, middle)) <= limit) {
+    int freed = 0;
+    for (const FittedColumn* column : group) {
+      freed += column->width - capped(column->width, floor_of(*column), middle);
+    }
+    if (freed >= excess) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return capped(widths, group, floors, low);
-}
-
-// Cuts the shown columns that `may_cut` picks, rank by rank from the lowest; inside a rank the
-// widest first (the largest cap on their widths that fits), none below its floor. True when the
-// table then fits.
-template <typename Pick>
-bool cut_to_fit(const Fitting& fitting, std::vector<int>& widths, const std::vector<int>& floors,
-                Pick may_cut) {
+  for (FittedColumn* column : group) {
+    column->width = capped(column->width, floor_of(*column), low);
+  }
+}
+
+// Cuts the shown columns that are droppable, or else the kept ones, rank by rank from the lowest;
+// inside a rank the widest first (the largest cap on their widths that fits), none below its
+// floor. True when the table then fits.
+bool cut_to_fit(Fitting& fitting, bool droppable) {
   for (const int rank : fitting.ranks) {
-    if (total_width(widths) <= fitting.limit) return true;
-    std::vector<size_t> group;
-    for (size_t k = 0; k < widths.size(); ++k) {
-      if (widths[k] != left_out && fitting.rules[k].give_way == rank && may_cut(k)) {
-        group.push_back(k);
+    if (total_width(fitting.columns) <= fitting.limit) return true;
+    std::vector<FittedColumn*> group;
+    for (FittedColumn& column : fitting.columns) {
+      if (column.width != left_out && column.give_way == rank && column.droppable == droppable) {
+        group.push_back(&column);
       }
     }
     if (group.empty()) continue;
     // The room a header takes beyond its column's cells goes first.
-    std::vector<int> cell_floors = floors;
-    for (const size_t k : group) cell_floors[k] = std::max(floors[k], fitting.cell_widths[k]);
-    widths = capped_to_fit(widths, group, cell_floors, fitting.limit);
-    widths = capped_to_fit(widths, group, floors, fitting.limit);
-  }
-  return total_width(widths) <= fitting.limit;
-}
-
-// The widths the columns get in the limit; left_out for a column not shown.
-std::vector<int> fit(const Fitting& fitting) {
-  if (fitting.limit <= 0 || total_width(fitting.natural) <= fitting.limit) return fitting.natural;
-  const auto droppable = [&](size_t k) { return fitting.rules[k].droppable; };
-  const auto kept = [&](size_t k) { return !fitting.rules[k].droppable; };
-  const std::vector<int>& floors = fitting.floors;
+    cap_to_free(group, total_width(fitting.columns) - fitting.limit,
+                [](const FittedColumn& c) { return std::max(c.floor, c.cells); });
+    cap_to_free(group, total_width(fitting.columns) - fitting.limit,
+                [](const FittedColumn& c) { return c.floor; });
+  }
+  return total_width(fitting.columns) <= fitting.limit;
+}
+
+// Takes the columns from their natural widths to those they get in the limit; left_out for a
+// column not shown.
+void fit(Fitting& fitting) {
+  if (fitting.limit <= 0 || total_width(fitting.columns) <= fitting.limit) return;
   // Leave out none, then one droppable column after another, lowest rank first, cutting the
   // droppable ones left.
-  std::vector<size_t> leave_order;
+  std::vector<FittedColumn*> leave_order;
   for (const int rank : fitting.ranks) {
-    for (size_t k = 0; k < floors.size(); ++k) {
-      if (fitting.rules[k].give_way == rank && droppable(k)) leave_order.push_back(k);
-    }
-  }
-  std::vector<int> widths;
-  for (size_t leave = 0; leave <= leave_order.size(); ++leave) {
-    widths = fitting.natural;
-    for (size_t i = 0; i < leave; ++i) widths[leave_order[i]] = left_out;
-    if (cut_to_fit(fitting, widths, floors, droppable)) return widths;
-  }
-  if (cut_to_fit(fitting, widths, floors, kept)) return widths;
-  cut_to_fit(fitting, widths, std::vector<int>(floors.size(), 1), kept);
-  return widths;
+    for (FittedColumn& column : fitting.columns) {
+      if (column.give_way == rank && column.droppable) leave_order.push_back(&column);
+    }
+  }
+  if (cut_to_fit(fitting, /*droppable=*/true)) return;
+  for (FittedColumn* leaving : leave_order) {
+    // The room it leaves may undo earlier cuts: the columns still shown start over.
+    for (FittedColumn& column : fitting.columns) {
+      if (column.width != left_out) column.width = column.natural;
+    }
+    leaving->width = left_out;
+    if (cut_to_fit(fitting, /*droppable=*/true)) return;
+  }
+  if (cut_to_fit(fitting, /*droppable=*/false)) return;
+  for (FittedColumn& column : fitting.columns) column.floor = 1;
+  cut_to_fit(fitting, /*droppable=*/false);
 }
 
 // The cell cut to width columns, ending in the ellipsis mark when cut, padded with blanks.
@@ -206,18 +213,28 @@
 }
 
 std::vector<int> fitted_widths(const TableMeasure& measure, int width) {
-  const size_t count = measure.rules.size();
-  Fitting fitting{measure.rules, std::vector<int>(count, 0), {}, {}, measure.cell_widths, width};
-  for (size_t k = 0; k < count; ++k) {
-    fitting.natural[k] = std::max(measure.cell_widths[k], measure.header_widths[k]);
-    fitting.floors.push_back(measure.rules[k].droppable
-                                 ? std::max(measure.header_widths[k], narrowest_droppable)
-                                 : narrowest_cut);
-    fitting.ranks.push_back(measure.rules[k].give_way);
+  Fitting fitting{{}, {}, width};
+  for (size_t k = 0; k < measure.rules.size(); ++k) {
+    const ColumnRule& rule = measure.rules[k];
+    const int header = measure.header_widths[k];
+    const int cells = measure.cell_widths[k];
+    const int natural = std::max(cells, header);
+    fitting.columns.push_back(FittedColumn{
+        .give_way = rule.give_way,
+        .droppable = rule.droppable,
+        .cells = cells,
+        .natural = natural,
+        .floor = rule.droppable ? std::max(header, narrowest_droppable) : narrowest_cut,
+        .width = natural,
+    });
+    fitting.ranks.push_back(rule.give_way);
   }
   std::sort(fitting.ranks.begin(), fitting.ranks.end());
   fitting.ranks.erase(std::unique(fitting.ranks.begin(), fitting.ranks.end()), fitting.ranks.end());
-  return fit(fitting);
+  fit(fitting);
+  std::vector<int> widths;
+  for (const FittedColumn& column : fitting.columns) widths.push_back(column.width);
+  return widths;
 }
 
 void append_header_row(std::string& out, const TableMeasure& measure,
